A CUE sheet may name its files with folders, such as `CD1\01.wav` or `cd1/01.wav`. Where the name doesn't exist as written, its folders are ignored and only the last part is looked for beside the sheet. A file that does lie in such a folder is then reported as missing, or a different file of the same name beside the sheet is taken silently. The folders in the name should count, with either kind of slash and in any letter case, and a file spelled exactly as in the sheet should win over one that differs only in case. Sheets that load correctly today must keep working.

The weakness is in `fileBeside`, which turns a name from the sheet into a path. It first tries the name as written, through `folder.filePath(name)`. If nothing exists there, it cuts the name after its last slash of either kind and compares what remains with the files directly in the sheet's folder, ignoring case. Whatever stood before that last slash is discarded, so a folder named in the sheet has no influence on the second attempt.

For a name like `C:\Rips\Track.WAV` this works, because those folders belong to somebody else's machine and the file now lies beside the sheet. It fails when part of the path still applies. A set of discs with one sheet on top and the sound in `CD1` and `CD2` is an ordinary arrangement, and a sheet written on Windows would name such files with backslashes. On a system where only the forward slash separates folders, the name as written then can't match.

Take a sheet `/disc/a.cue` that names `CD1\01.wav` and `CD2\01.wav`, with both files present in their folders. On such a system the present code looks for an entry literally called `CD1\01.wav` in `/disc` and finds none. It then reduces the name to `01.wav`, finds no such file directly in `/disc`, and returns the plain path, whose opening fails. The user is told that a file is missing although it is exactly where the sheet says.

The worse variant is an unrelated `/disc/01.wav`. Both names are then reduced to `01.wav`, both resolve to that one file, and nothing fails. The disc is built from the wrong sound twice over. A refusal is at least noticeable, whereas this is not, so I want the folders to be considered before any file beside the sheet.

Letter case has a related problem. The loop returns the first entry that equals the last part when case is ignored. If `/disc` holds both `Track.wav` and `track.wav`, and the sheet says `C:\Rips\track.wav`, the result depends on the order of the listing rather than on the spelling. An exact spelling is better evidence than a case-insensitive match, so it should win.

The obvious small remedy is to replace backslashes with forward slashes and try the name once more. That would solve `CD1\01.wav`, but not `cd1/01.wav` where the folder is called `CD1`, nor a whole path whose leading folders are foreign while its last folder is real. Another possibility is to search every folder below the sheet for the last part. I reject that because it would again throw away the folder in the name, and it could pick the `01.wav` of the wrong disc.

Instead I split the name into its parts and try its endings, the longest first. For `C:\Rips\cd1\TRACK.WAV` the parts are `C:`, `Rips`, `cd1` and `TRACK.WAV`. Unless the sheet's folder happens to contain matching folders, the endings that begin at `C:` and at `Rips` lead nowhere. The ending that begins at `cd1` matches the folder `CD1` and, inside it, `track.wav`, so the result is `/disc/CD1/track.wav`. Today the same name yields a file only if `track.wav` lies directly in `/disc`.

The last ending is always the bare file name, which is the search that exists today. A sheet whose files were moved out of their folders and now lie beside it therefore still loads. The attempt with the name as written also stays first, so absolute paths that exist and ordinary relative names resolve as before. The order from longest to shortest matters, because the most specific reading of the name must get its chance before the weaker ones.

Each ending is followed one folder at a time, since letter case can differ in any part. All parts but the last have to match folders, and the last has to match a file. The exact spelling goes to the front of the matches and the others follow. I let the walk go on to the next matching folder if the first one doesn't lead to the file: with both `CD1` and `cd1` present, `Cd1\01.wav` matches both, and only one of them may hold `01.wav`. A walk that committed itself to the first match would miss it. The recursion goes no deeper than the number of parts in the name.

Empty parts are skipped when splitting, so doubled separators or the leading slash of an absolute path do no harm. Folder listings exclude the dot entries, which means that a `..` in the name never matches during this search. A name such as `../audio/01.wav` that exists as written is still found by the first attempt. Otherwise the search drops the `..` and continues with the shorter endings, which includes the bare name that is tried today. I prefer that to letting the guessing walk upwards out of the sheet's folder.

When nothing matches, `fileBeside` still returns the plain path. The comment there explains that opening this path then fails with the system's message, and that remains right. It also fits the declared contract of `filesOf`, which promises that a missing file keeps the path that was expected. `ImageDrive` calls `filesOf` as well, so it receives the corrected paths without any change of its own. The only results that differ are those for names not found as written, where a folder in the name leads to a file or where an exact spelling now takes precedence.

The cost is a few more directory listings. A name that exists as written needs none, as today. A foreign path with four parts lists the sheet's folder up to four times, plus any folders that match on the way. A disc has at most 99 tracks and this happens while the image is being opened, so I see no reason to keep listings between names and complicate the code.

A test should use a temporary folder and `filesOf`, which needs no real sound. With files in `CD1` and `CD2` and a decoy `01.wav` beside the sheet, the names `CD1\01.wav` and `CD2\01.wav` must give two different paths, each inside its own folder. The same names without those folders must still give the decoy, which pins down the fallback. A foreign prefix before `cd1` should lead into `CD1`.

Two further checks are worthwhile. A name that matches nothing must come back as the plain path, unchanged. The preference for exact spelling can be tested with `Track.wav` and `track.wav` side by side, but only on a file system that distinguishes the two, so that case has to be skipped elsewhere. I also bring the introductory comment up to date, because finding the files is now a visible step of its own between reading the sheet and opening what it names.

@@ -1,6 +1,8 @@
 /*
  * Presents a CUE sheet and the files it names as a disc of sectors of 16-bit samples. The
- * constructor reads the sheet and opens each named file in the sheet's order. `Layout` then walks
+ * constructor reads the sheet, finds each named file and opens them in the sheet's order. A name
+ * that doesn't exist as written is looked for by its endings, folders included, from the sheet's
+ * folder on, as sheets are often made on other systems. `Layout` then walks
  * every INDEX in order, working out each track's start in a `DiscToc` and a list of `CueExtent`s,
  * each a run of disc sectors at one byte offset of one file. `read` serves any range of sectors
  * from those extents, leaving silence wherever no file holds the sectors.
@@ -28,20 +30,67 @@
     throw RunTimeFailure(RunTimeFailure::DeviceIoError, what);
 }
 
-/// Sheets made elsewhere may hold a whole path, or the name in other letter cases.
+/// The parts of a name between slashes of either kind: "C:\Rips\Track.WAV" gives "C:", "Rips" and
+/// "Track.WAV".
+QStringList partsOf(const QString &name)
+{
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    return slashed.split(u'/', Qt::SkipEmptyParts);
+}
+
+/// The entries of `folder` that bear that name in any letter case. One spelled exactly so comes first.
+QStringList entriesLike(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = folder.entryList(kind);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+/// The file that `parts` lead to from `folder`: every part but the last is a folder inside the one
+/// before. There is at least one part. Empty where they lead to no file.
+QString fileBelow(const QDir &folder, const QStringList &parts)
+{
+    const bool last = parts.size() == 1;
+    const QDir::Filters kind =
+        last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList matches = entriesLike(folder, parts.first(), kind);
+    // Where letter case matters, "CD1" and "cd1" may both be there and only one of them hold the
+    // file, so a folder that leads nowhere doesn't end the search.
+    for (const QString &match : matches) {
+        const QString path = folder.filePath(match);
+        if (last)
+            return path;
+        const QString found = fileBelow(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+/// Sheets made elsewhere may hold a whole path, slashes of the other kind, or names in other letter
+/// cases.
 QString fileBeside(const QString &cue, const QString &name)
 {
     const QDir folder = QFileInfo(cue).dir();
     const QString plain = folder.filePath(name);
     if (QFileInfo::exists(plain))
         return plain;
-    // Failing the name as written, its part after the last slash of either kind is looked for
-    // among the folder's files in any letter case, so "C:\Rips\Track.WAV" can find "track.wav".
-    const QString last = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
-    const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString &entry : entries)
-        if (entry.compare(last, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+    // Failing the name as written, its endings are looked for from the sheet's folder on, in any
+    // letter case. The longest goes first, so that "C:\Rips\CD1\Track.WAV" finds "CD1/track.wav"
+    // before a "track.wav" that lies beside the sheet and may belong to something else.
+    const QStringList parts = partsOf(name);
+    for (qsizetype from = 0; from < parts.size(); ++from) {
+        const QString found = fileBelow(folder, parts.mid(from));
+        if (!found.isEmpty())
+            return found;
+    }
     // Where nothing matches, the plain path comes back and opening it in `openFile` fails with the
     // system's message.
     return plain;
